When the connection state or connection context tests fail, they say too little. A missing owner value throws out of the test, a context without a cancellation cause is dereferenced anyway, and a failure after the connection closes does not say which context it concerns. These regressions should show up as ordinary failed expectations that name what was found, with the remaining checks still running.

The two tests check the right behaviour, but they handle its absence badly. In OneOfItsOwnPerConnection, the owner is read with std::any_cast<int>(s.owner), which throws std::bad_any_cast when the any is empty or holds another type. The exception leaves the test body, so the report mentions a bad cast instead of the expected 7, and the check on b does not run. In DoneOnceTheConnectionCloses, other.Cause()->Text() dereferences an std::optional without testing it. If the cause were missing, that would be undefined behaviour, and probably a crash that takes the rest of the test binary with it.

The loop over ctx and req does guard its dereference, but with ASSERT_TRUE inside a loop whose expressions read the same for both contexts. A failure there prints c->Cause() without saying which context it was. It also returns from the test, so the second context and the final check that the first cause stays are skipped.

For the causes, I want a small helper, causeText, that returns an optional string: the text when there is a cause, std::nullopt otherwise. Comparing that optional with the expected text checks presence and content together, so the separate ASSERT_TRUE is no longer needed and nothing is loosened. Putting ASSERT_TRUE before each dereference would also avoid the undefined behaviour, but it would still stop the test at the first problem. The loop can then go over named entries and stream the name into both expectations. For the owner, the pointer form of std::any_cast gives null instead of throwing. I copy the value into an std::optional<int> inside the callback, because WithState holds the state lock only while the callback runs, and a pointer into the state should not be used after that.

Suppose the owner set through the const view were lost. The present line throws std::bad_any_cast; the new check compares an empty optional with 7, fails with both values in the message, and goes on to b. Suppose instead that req had no cause after Close(). At present ASSERT_TRUE fails on c->Cause() and the test returns. With the new lines, causeText gives std::nullopt, the expectation against "connection closed" fails with the name of the derived context, and the check on other still runs. With correct behaviour the values are 7, "filter rejected" and "connection closed", exactly as today.

Only the tests need to change. Context::Cause() already returns an optional, and GoogleTest can compare and print optionals. The expectations must keep pinning the same facts: a has its own owner and b has none, ctx and req are not done before the close and are done after it, and other keeps its first cause. A wrong cause text must still fail, and it does, because an optional that holds a string compares by that string.

@@ -58,8 +58,21 @@
   auto b = FakeSocket::Connect(relay);
   const WebSocket& view = *a;
   view.WithState([](ConnectionState& s) { s.owner = 7; });
-  EXPECT_EQ(a->WithState([](ConnectionState& s) { return std::any_cast<int>(s.owner); }), 7);
+  // Copied out under the lock; nothing when the owner is missing or no int.
+  auto owner = a->WithState([](ConnectionState& s) {
+    const int* held = std::any_cast<int>(&s.owner);
+    return held ? std::optional<int>(*held) : std::nullopt;
+  });
+  EXPECT_EQ(owner, 7);
   EXPECT_FALSE(b->WithState([](ConnectionState& s) { return s.owner.has_value(); }));
+}
+
+// The text of a context's cause, or nothing when it has none: a check on it
+// then fails with a message instead of reading an empty optional.
+std::optional<std::string> causeText(const Context& ctx) {
+  auto cause = ctx.Cause();
+  if (!cause) return std::nullopt;
+  return cause->Text();
 }
 
 // A connection's contexts, and those derived from them, end when it closes;
@@ -73,15 +86,19 @@
   other.Cancel(base::Error("filter rejected"));
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(req.Done());
-  EXPECT_EQ(other.Cause()->Text(), "filter rejected");
+  EXPECT_EQ(causeText(other), "filter rejected");
 
   ws->Close();
-  for (const Context* c : {&ctx, &req}) {
-    EXPECT_TRUE(c->Done());
-    ASSERT_TRUE(c->Cause());
-    EXPECT_EQ(c->Cause()->Text(), "connection closed");
+  struct Ended {
+    const char* name;
+    const Context& ctx;
+  };
+  const Ended ended[] = {{"call context", ctx}, {"derived context", req}};
+  for (const auto& c : ended) {
+    EXPECT_TRUE(c.ctx.Done()) << c.name;
+    EXPECT_EQ(causeText(c.ctx), "connection closed") << c.name;
   }
-  EXPECT_EQ(other.Cause()->Text(), "filter rejected");  // the first cause stays
+  EXPECT_EQ(causeText(other), "filter rejected");  // the first cause stays
 }
 
 // What the record keeps of its upgrade request.
